The output part of `ScanAndPrint` in corvane-scan is harder to follow than it should be. It tests for JSON output twice, repeats the same raw write, and assembles the interface names for the statistics line in the middle of the printing. Make it decide the format once and read as a short sequence of outputs. What goes to standard output and standard error must stay byte for byte the same.

Once the devices are sorted, `ScanAndPrint` looks at `options.json` in a conditional expression to choose between `FormatJson` and `FormatTextLines`, and writes the result to `stdout`. It then tests `!options.json` to decide whether `FormatAddressNotes` goes to `stderr`. These are two halves of one decision: text output means a list plus notes, JSON means the array alone. Someone changing either format has to join the halves in their head. The two `std::fwrite` calls also spell out the same data, size and count arguments, and the statistics branch carries a small loop that joins interface names before it reaches its `std::fprintf`.

I want a single `if (options.json)` with an `else` that holds both text writes, so each format's complete output stands in one branch. The repeated write becomes a small `WriteText` taking the text and the stream, and the loop becomes `JoinNames`, which returns the comma-separated names. Both belong in the anonymous namespace, since only this program's printing needs them. I considered using `std::fputs` instead of a helper, but it stops at a NUL byte, while `std::fwrite` writes the full `size()`. Keeping `std::fwrite` leaves no doubt that the bytes are identical. I also leave the statistics `std::fprintf` where it is, because once the loop is gone the branch is a single statement and moving it would gain little.

Take a scan that probes `eth0` and `eth1`, sends 2 probes and finds 2 devices sharing one address. Without JSON, the present lines write the text list to `stdout`, then the notes to `stderr`, and the new `else` branch makes the same two writes in the same order. With JSON, the present lines write only the array and skip the notes, and so does the new first branch. If statistics are requested, `names` is `eth0,eth1` today and `JoinNames` returns the same string, so the line still begins `probes: 2 (eth0,eth1); devices: 2;`.

A few details need care. `JoinNames` returns a temporary whose `c_str()` is passed straight to `std::fprintf`. That is safe because the temporary lives until the end of the full expression, which includes the call. With a single interface there is no comma, and an empty list gives an empty string, exactly as the loop does now. When there is nothing to note, `FormatAddressNotes` probably returns an empty string, and writing zero bytes has no effect either way. The results of the writes are ignored today and remain so: `StatusAfterOutput` is what turns a failed standard output into status 2, and I say so in the comment on `WriteText`.

No caller has to change, because `RunProgram` keeps its signature and the exit status does not depend on any of this. A test should capture both streams for a scan with a shared address, once as text and once as JSON, and check that the notes appear on standard error only for text. Another should request statistics with two interfaces and pin down the comma without a space between their names.

@@ -19,6 +19,21 @@
 
 constexpr int EXIT_FOUND = 0;
 constexpr int EXIT_NONE_FOUND = 1;
+
+// Writes the text as it is; StatusAfterOutput answers for a failed write to standard output.
+void WriteText(const std::string& text, std::FILE* stream)
+{
+    std::fwrite(text.data(), 1, text.size(), stream);
+}
+
+// The interfaces' names in their order, separated by commas.
+std::string JoinNames(const std::vector<NetworkInterface>& interfaces)
+{
+    std::string names;
+    for (const NetworkInterface& via : interfaces)
+        names += (names.empty() ? "" : ",") + via.name;
+    return names;
+}
 
 int ScanAndPrint(int argc, char** argv)
 {
@@ -45,21 +60,17 @@
     for (std::size_t i = 0; i < round.replies.size(); ++i)
         found.push_back({round.replies[i].reply, round.replies[i].interfaceName, findings[i]});
     found = SortedAsListed(found);
-    const std::string out = options.json ? FormatJson(found) : FormatTextLines(found);
-    std::fwrite(out.data(), 1, out.size(), stdout);
-    // Information, not failures: the list and the exit status stay as they are.
-    if (!options.json) {
-        // With text output the address notes go to standard error, so standard output keeps only
-        // the list.
-        const std::string notes = FormatAddressNotes(found);
-        std::fwrite(notes.data(), 1, notes.size(), stderr);
+    if (options.json) {
+        WriteText(FormatJson(found), stdout);
+    } else {
+        WriteText(FormatTextLines(found), stdout);
+        // Information, not failures: the list and the exit status stay as they are. The notes go
+        // to standard error, so standard output keeps only the list.
+        WriteText(FormatAddressNotes(found), stderr);
     }
     if (options.stats) {
-        std::string names;
-        for (const NetworkInterface& via : round.probe.probed)
-            names += (names.empty() ? "" : ",") + via.name;
         std::fprintf(stderr, "probes: %d (%s); devices: %zu; first probe to last device: %.1f ms\n",
-                     round.probe.sent, names.c_str(), found.size(),
+                     round.probe.sent, JoinNames(round.probe.probed).c_str(), found.size(),
                      round.lastReplyMs - round.firstProbeMs);
     }
     // Status 1 means the scan ran but no device replied.
